The Floyd picture tests should pin the file layout on their own account. Today no test compares the bytes from floyd::serialize with the field tables, so a writer and loader that share a mistake could still agree. The damaged-file cases poke bare numeric offsets. Those that declare a depth at odds with the colour count also leave the rows too short, so they would pass even if the loader ignored that rule. Please have the tests check the written bytes, the writer's documented refusals, a picture spelled out by hand, and the depth rule in isolation. Keep the existing checks.

The damaged-file table starts from a correct serialized picture, changes a few bytes, and expects a rejection. The method is sound, but the table takes too much on trust. It assumes that floyd::serialize puts each field where the format says, and it repeats offsets such as 20, 25 and 26 as bare numbers. Some of its cases can also be rejected for a reason other than the one in their name.

The last point is the most serious one. Take Colours16StoredAt8: it writes 16 at offset 20 and 8 at offset 25, and leaves the rows alone. The first row is 10 pixels wide and has 4 data bytes. At the declared depth of 8 it would need 10 bytes, which round up to a stride of 12. A loader that never compared the colour count with the depth would still refuse this file, because the row is too short. The cases with 5 and 300 colours at depth 8 have the same shape, so they hide the same fault.

To isolate the rule I need files whose rows really fit the declared depth. I serialize the two rows with a colour count that suits the depth, for example 200 colours at depth 8, and check that this loads. Then I change only colourCount, to 16 for example. The first row now has its 12 bytes and the offsets still agree, so the disagreement between count and depth is the only thing left to reject. The three existing table cases stay, because a file with both faults must be refused as well.

I pick pairs on both sides of the rule. Depth 4 is tried with 2 colours, which need less, and with 17, which need more. Depth 8 is tried with 5, 16 and 300 colours, and depth 16 with 200. I expect the same file error text that the table already requires for a mismatched depth. The loader's own comparison is something I infer from the existing case names and the depth rule in the format header, so it is probably a direct comparison of the two depths.

The second gap is the writer. Its header promises rows packed at bitsPerPixel with the stride that the loader expects, and the format header says that endOffset is the absolute offset just past a row's data. A round trip cannot prove either promise independently, because two matching mistakes cancel out. So I read the serialized bytes directly, without going through FloydImage.

For the header, I serialize a picture with 300 tracks per inch, 600 dots per inch and 200 colours, and read each field back at its table position. Those values differ, so two of the two-byte fields that change places would show up. I do this with flags at 0 and at kCounterClockwiseFlag, and then load the same bytes to confirm that the image reports the same header and the right direction.

For the rows, I walk the entries from the end of the header. Each entry must hold the row's width, and its endOffset must equal the position after the 16-byte entry plus the stride. The walk must finish exactly at the end of the file. With a 9-pixel row at depth 4, for instance, the data is 5 bytes padded to 8, so the row takes 24 bytes in all. I run this at each of the storage depths, including 24 and 32. A 16-bit colour count never calls for those two depths, but the writer accepts them.

The pixels in that walk go through floyd::pixelOf, with a mask as wide as the depth. I considered comparing packed bytes literally at every depth, but that would repeat the packing rules in the test. It would also commit me to a bit order at depth 1 that I would have to confirm first. Reading through pixelOf pins what matters, which is that the writer and the reader use the same packing.

That still leaves the reader and the writer free to agree on a wrong layout, so I want one picture that owes nothing to either of them. I spell it out as literal bytes: a 32-byte header starting 84 55 55 48, then two rows at depth 4. The first row is 3 pixels wide with data bytes 0x21 and 0x03, and must read 1, 2, 3. The second is 5 pixels wide with 0xBA, 0xDC and 0x0E, and must read 0xA to 0xE. The rows end at offsets 52 and 72. I leave the reserved bytes at zero, as nothing in the format gives them a meaning.

The writer also documents two refusals, with std::invalid_argument for a depth that is not a storage depth and for more than 65535 rows. I check depths 0, 2, 3, 12 and 33. For the row limit I check both sides: 65535 empty rows must give a header plus 65535 bare entries, and one more row must throw. Empty rows keep that file at about a megabyte in memory, and nothing is written to disk.

For the offsets, small helpers read and write a field by its name in the floyd tables. The damage then reads as setting colourCount or endOffset, and the bytes stay the same: setting colourCount to 300 still puts 0x2C and 0x01 at offsets 20 and 21. The alternative is to give each number a local constant, but that would only create a second table that has to be kept in step with the first.

Looking fields up by name has one cost. If the table itself were wrong, the damage would move along with it. The tiling test checks that fields follow each other without gaps, but it would accept two neighbours of equal size with their names exchanged. At present only rowCount and bitsPerPixel have a fixed offset there. I therefore pin the offset and size of every field that carries meaning, in the header and in the row entry, and correct the comment that says the damage cases write at two offsets directly.

With named fields, a few more forms of damage cost one line each: the magic with its bytes reversed, a format byte of 0, a depth of 0, and a second row whose width of 33 needs 8 bytes where it has 4. Only the first row's width is damaged at present, so a stride check that covered only the first row would go unnoticed.

The entry offsets move up beside twoRowPicture, whose serialized layout they describe. The test for ends inside a row's own entry and the one for rows with a short or long tail keep their scenarios and checks, and only address their fields by name. The expectations rest on the documented contracts of the writer and the format, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Floyd picture format from its tables up to whole files. It covers how the header and
  * row-entry field tables tile their records, how a colour count picks bits and a storage depth,
- * row strides, pixel unpacking and byte totals against address space. It then loads files written
- * by floyd::save or floyd::serialize, intact and damaged, through FloydImage. Each rejection must
+ * row strides, pixel unpacking and byte totals against address space. It then checks the bytes that
+ * floyd::serialize writes against those tables. After that it loads pictures through FloydImage: one
+ * spelled out byte by byte here, and others written by floyd::save or floyd::serialize, intact and
+ * damaged. Each rejection must
  * throw FloydError with the expected text and leave the image empty. The last test checks the
  * job-view text table that those messages come from.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
 void setLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of setLe. An offset past the end throws, which fails the test.
+std::uint32_t getLe(const std::vector<std::uint8_t>& b, std::size_t at, unsigned bytes) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// These four reach a field by its name in the format tables. `entry` is the file offset where a row
+// entry starts.
+std::uint32_t headerField(const std::vector<std::uint8_t>& b, std::string_view name) {
+    const floyd::FieldSpec& f = floyd::field(floyd::kHeaderFields, name);
+    return getLe(b, f.offset, f.size);
+}
+
+void setHeaderField(std::vector<std::uint8_t>& b, std::string_view name, std::uint32_t v) {
+    const floyd::FieldSpec& f = floyd::field(floyd::kHeaderFields, name);
+    setLe(b, f.offset, v, f.size);
+}
+
+std::uint32_t entryField(const std::vector<std::uint8_t>& b, std::size_t entry, std::string_view name) {
+    const floyd::FieldSpec& f = floyd::field(floyd::kRowEntryFields, name);
+    return getLe(b, entry + f.offset, f.size);
+}
+
+void setEntryField(std::vector<std::uint8_t>& b, std::size_t entry, std::string_view name, std::uint32_t v) {
+    const floyd::FieldSpec& f = floyd::field(floyd::kRowEntryFields, name);
+    setLe(b, entry + f.offset, v, f.size);
+}
+
+void declareColours(std::vector<std::uint8_t>& b, std::uint32_t colourCount, std::uint32_t depth) {
+    setHeaderField(b, "colourCount", colourCount);
+    setHeaderField(b, "bitsPerPixel", depth);
+}
+
+// loadFrom takes a stream, its size and a display name. The name is the one that appears in the
+// error text, so no file is needed.
+void loadBytes(FloydImage& image, const std::vector<std::uint8_t>& b) {
+    std::istringstream in(std::string(b.begin(), b.end()));
+    image.loadFrom(in, b.size(), "p.fld");
 }
 
 // Row 0 is 10 pixels and row 1 is 3. At one bit per pixel each needs under 4 bytes and is padded
@@ -51,6 +96,11 @@
     p.rows = {{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, {0, 1, 1}};
     return p;
 }
+
+// Where the entries of a serialized twoRowPicture start. Row entries follow the header directly, and
+// each entry is followed by its row's data.
+constexpr std::size_t kFirstEntry = floyd::kHeaderSize;
+constexpr std::size_t kSecondEntry = kFirstEntry + floyd::kRowEntrySize + 4; // first row: width 10, 4 bytes
 
 TEST(FloydTables, HeaderAndEntryTileTheirRecords) {
     struct Case {
@@ -71,10 +121,20 @@
         }
         EXPECT_EQ(next, c.size);
     }
-    // The malformed cases write at these two offsets directly, so a change to the table must show
-    // up here.
-    EXPECT_EQ(floyd::field(floyd::kHeaderFields, "rowCount").offset, 10u);
-    EXPECT_EQ(floyd::field(floyd::kHeaderFields, "bitsPerPixel").offset, 25u);
+    // Tiling alone would accept two equal-sized neighbours with their names exchanged, and the cases
+    // below find their bytes through these tables. So each field that carries meaning is pinned to
+    // its numbers here.
+    for (const auto& pin : {floyd::FieldSpec{"magic", 0, 4}, floyd::FieldSpec{"rowCount", 10, 2},
+                            floyd::FieldSpec{"tracksPerInch", 12, 2}, floyd::FieldSpec{"dotsPerInch", 14, 2},
+                            floyd::FieldSpec{"colourCount", 20, 2}, floyd::FieldSpec{"flags", 24, 1},
+                            floyd::FieldSpec{"bitsPerPixel", 25, 1}, floyd::FieldSpec{"format", 26, 1}}) {
+        EXPECT_EQ(floyd::field(floyd::kHeaderFields, pin.name).offset, pin.offset) << pin.name;
+        EXPECT_EQ(floyd::field(floyd::kHeaderFields, pin.name).size, pin.size) << pin.name;
+    }
+    for (const auto& pin : {floyd::FieldSpec{"endOffset", 0, 4}, floyd::FieldSpec{"width", 4, 4}}) {
+        EXPECT_EQ(floyd::field(floyd::kRowEntryFields, pin.name).offset, pin.offset) << pin.name;
+        EXPECT_EQ(floyd::field(floyd::kRowEntryFields, pin.name).size, pin.size) << pin.name;
+    }
     // The storage depths must rise strictly.
     for (std::size_t i = 1; i < std::size(floyd::kStorageDepths); ++i)
         EXPECT_LT(floyd::kStorageDepths[i - 1], floyd::kStorageDepths[i]);
@@ -161,6 +221,137 @@
             << "depth " << c.depth << " column " << c.j;
 }
 
+// The header is read from the written bytes through the field table, then through FloydImage. The
+// two-byte fields hold 2, 300, 600 and 200, so any two that change places show up.
+TEST(FloydWriter, HeaderFieldsStandWhereTheTableSays) {
+    for (const std::uint8_t flags : {std::uint8_t{0}, floyd::kCounterClockwiseFlag}) {
+        FloydPicture p = twoRowPicture();
+        p.colourCount = 200;
+        p.bitsPerPixel = 8;
+        p.flags = flags;
+        const auto bytes = floyd::serialize(p);
+        EXPECT_EQ(headerField(bytes, "magic"), floyd::kMagic);
+        EXPECT_EQ(headerField(bytes, "rowCount"), 2u);
+        EXPECT_EQ(headerField(bytes, "tracksPerInch"), 300u);
+        EXPECT_EQ(headerField(bytes, "dotsPerInch"), 600u);
+        EXPECT_EQ(headerField(bytes, "colourCount"), 200u);
+        EXPECT_EQ(headerField(bytes, "flags"), flags);
+        EXPECT_EQ(headerField(bytes, "bitsPerPixel"), 8u);
+        EXPECT_EQ(headerField(bytes, "format"), floyd::kFormatByte);
+
+        FloydImage image;
+        loadBytes(image, bytes);
+        EXPECT_EQ(image.header().tracksPerInch, 300u);
+        EXPECT_EQ(image.header().dotsPerInch, 600u);
+        EXPECT_EQ(image.header().bitsPerPixel, 8u);
+        EXPECT_EQ(image.counterClockwise(), flags != 0);
+    }
+}
+
+// Walks the written entries without FloydImage. Each end offset must lie one stride past its entry
+// and lead to the next one, and the last must be the file's length.
+TEST(FloydWriter, RowEntriesChainToTheEndAtEveryStorageDepth) {
+    for (const unsigned depth : floyd::kStorageDepths) {
+        FloydPicture p;
+        p.bitsPerPixel = static_cast<std::uint8_t>(depth);
+        p.colourCount = static_cast<std::uint16_t>(depth < 16 ? 1u << depth : 0xFFFFu);
+        for (const std::uint32_t width : {1u, 9u, 33u}) {
+            std::vector<std::uint16_t> row;
+            for (std::uint32_t j = 0; j < width; ++j)
+                row.push_back(static_cast<std::uint16_t>((j * 2571 + width) % p.colourCount));
+            p.rows.push_back(row);
+        }
+        const std::uint32_t mask = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+        const auto bytes = floyd::serialize(p);
+        std::size_t entry = floyd::kHeaderSize;
+        for (const auto& row : p.rows) {
+            const auto width = static_cast<std::uint32_t>(row.size());
+            const std::size_t data = entry + floyd::kRowEntrySize;
+            const std::size_t end = data + static_cast<std::size_t>(floyd::rowStride(width, depth));
+            ASSERT_LE(end, bytes.size()) << "depth " << depth << " width " << width;
+            EXPECT_EQ(entryField(bytes, entry, "width"), width) << "depth " << depth;
+            EXPECT_EQ(entryField(bytes, entry, "endOffset"), end) << "depth " << depth << " width " << width;
+            for (std::uint32_t j = 0; j < width; ++j)
+                EXPECT_EQ(floyd::pixelOf(bytes.data() + data, depth, mask, j), row[j] & 0xFF)
+                    << "depth " << depth << " width " << width << " col " << j;
+            entry = end;
+        }
+        EXPECT_EQ(entry, bytes.size()) << "depth " << depth;
+    }
+}
+
+TEST(FloydWriter, RefusesOtherDepthsAndMoreRowsThanTheCountHolds) {
+    for (const int depth : {0, 2, 3, 12, 33}) {
+        FloydPicture p = twoRowPicture();
+        p.bitsPerPixel = static_cast<std::uint8_t>(depth);
+        EXPECT_THROW(floyd::serialize(p), std::invalid_argument) << "depth " << depth;
+    }
+    // Empty rows have a zero stride, so each adds only its entry.
+    FloydPicture p;
+    p.rows.resize(0xFFFF);
+    const auto bytes = floyd::serialize(p);
+    EXPECT_EQ(bytes.size(), floyd::kHeaderSize + std::size_t{0xFFFF} * floyd::kRowEntrySize);
+    EXPECT_EQ(headerField(bytes, "rowCount"), 0xFFFFu);
+    p.rows.emplace_back();
+    EXPECT_THROW(floyd::serialize(p), std::invalid_argument);
+}
+
+// This picture owes nothing to the writer or the tables, so a mistake that both sides of a round
+// trip share still shows up here.
+TEST(FloydImage, LoadsAPictureSpelledOutByHand) {
+    const std::vector<std::uint8_t> bytes = {
+        0x84, 0x55, 0x55, 0x48, 0, 0, 0, 0, 0, 0, // magic, reserved
+        2, 0, 0x2C, 0x01, 0x58, 0x02,             // 2 rows, 300 tracks and 600 dots per inch
+        0, 0, 0, 0, 16, 0, 0, 0,                  // reserved, 16 colours, reserved
+        0x02, 4, 1, 0, 0, 0, 0, 0,                // counter-clockwise, depth 4, format, reserved
+        52, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // row 0 ends at 52, 3 pixels
+        0x21, 0x03, 0, 0,
+        72, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // row 1 ends at 72, 5 pixels
+        0xBA, 0xDC, 0x0E, 0,
+    };
+    ASSERT_EQ(bytes.size(), 72u);
+    FloydImage image;
+    loadBytes(image, bytes);
+    EXPECT_EQ(image.header().tracksPerInch, 300u);
+    EXPECT_EQ(image.header().dotsPerInch, 600u);
+    EXPECT_EQ(image.header().colourCount, 16u);
+    EXPECT_TRUE(image.counterClockwise());
+    ASSERT_EQ(image.rowCount(), 2u);
+    ASSERT_EQ(image.rowWidth(0), 3u);
+    ASSERT_EQ(image.rowWidth(1), 5u);
+    for (std::uint32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(image.pixel(0, j), 1 + j) << "col " << j;
+    for (std::uint32_t j = 0; j < 5; ++j)
+        EXPECT_EQ(image.pixel(1, j), 0xA + j) << "col " << j;
+}
+
+// The rows are written at the declared depth, so they have all the bytes they need. Only the colour
+// count is changed afterwards, which leaves its disagreement with the depth as the one fault.
+TEST(FloydImage, DepthAtOddsWithTheColourCountIsRejectedEvenWhenTheRowsFit) {
+    struct Case {
+        std::uint16_t fitting;
+        std::uint8_t depth;
+        std::uint16_t declared;
+    };
+    for (const Case c : {Case{16, 4, 2}, Case{16, 4, 17}, Case{200, 8, 5}, Case{200, 8, 16},
+                         Case{200, 8, 300}, Case{300, 16, 200}}) {
+        FloydPicture p = twoRowPicture();
+        p.colourCount = c.fitting;
+        p.bitsPerPixel = c.depth;
+        auto bytes = floyd::serialize(p);
+        FloydImage image;
+        ASSERT_NO_THROW(loadBytes(image, bytes)) << c.fitting;
+        setHeaderField(bytes, "colourCount", c.declared);
+        try {
+            loadBytes(image, bytes);
+            ADD_FAILURE() << "accepted " << c.declared << " colours at depth " << unsigned{c.depth};
+        } catch (const FloydError& e) {
+            EXPECT_EQ(std::string(e.what()), "error writing input file: p.fld");
+        }
+        EXPECT_EQ(image.rowCount(), 0u);
+    }
+}
+
 // Each loadable depth is saved with three rows of 7, 12 and 17 pixels and read back. This includes
 // colour counts that leave the depth partly unused, such as 5 at depth 4 and 300 at depth 16.
 TEST(FloydImage, RoundTripAtEveryLoadableDepth) {
@@ -236,42 +427,32 @@
     void (*apply)(std::vector<std::uint8_t>&);
 };
 
-// Row entries follow the header directly, and each entry is followed by its row's data.
-constexpr std::size_t kFirstEntry = floyd::kHeaderSize;
-constexpr std::size_t kSecondEntry = kFirstEntry + floyd::kRowEntrySize + 4; // first row: width 10, 4 bytes
-
 // In an entry, the first 4 bytes hold the offset where that row ends and the next 4 hold its
 // width. Rejected forms include a row count of 3 for two rows or 0xFFFF, an end inside the entry,
 // before the previous row or past the file, too few data bytes for the stride, and a width of
 // 0xFFFFFFFF.
 const Malformed kMalformed[] = {
     {"BadMagic", [](auto& b) { b[0] = 0; }},
-    {"FormatByte2", [](auto& b) { b[26] = 2; }},
-    {"Colours16StoredAt8",
-     [](auto& b) {
-         // By the depth rule, 16 colours take storage depth 4. Declaring 8 disagrees, just as 5
-         // colours (depth 4) and 300 colours (depth 16) do below.
-         setLe(b, 20, 16, 2);
-         b[25] = 8;
-     }},
-    {"Colours5StoredAt8",
-     [](auto& b) {
-         setLe(b, 20, 5, 2);
-         b[25] = 8;
-     }},
-    {"Colours300StoredAt8",
-     [](auto& b) {
-         setLe(b, 20, 300, 2);
-         b[25] = 8;
-     }},
-    {"DepthNotAStorageDepth", [](auto& b) { b[25] = 2; }},
-    {"RowCountBeyondFile", [](auto& b) { setLe(b, 10, 0xFFFF, 2); }},
-    {"RowCountOneTooMany", [](auto& b) { setLe(b, 10, 3, 2); }},
-    {"EndOffsetBelowEntry", [](auto& b) { setLe(b, kSecondEntry, kSecondEntry + 15, 4); }},
-    {"EndOffsetBeforePreviousRow", [](auto& b) { setLe(b, kSecondEntry, 8, 4); }},
-    {"EndOffsetBeyondFile", [](auto& b) { setLe(b, kSecondEntry, 0x7FFFFFFF, 4); }},
-    {"RowDataShorterThanStride", [](auto& b) { setLe(b, kFirstEntry + 4, 33, 4); }}, // 33 px need 8 bytes
-    {"HugeWidth", [](auto& b) { setLe(b, kFirstEntry + 4, 0xFFFFFFFF, 4); }},
+    {"MagicBytesReversed", [](auto& b) { setHeaderField(b, "magic", 0x84555548u); }},
+    {"FormatByte0", [](auto& b) { setHeaderField(b, "format", 0); }},
+    {"FormatByte2", [](auto& b) { setHeaderField(b, "format", 2); }},
+    // By the depth rule, 16 and 5 colours take storage depth 4 and 300 take 16, so declaring 8
+    // disagrees. The rows, written at depth 1, are too short for depth 8 as well; the test above with
+    // rows that fit covers the disagreement alone.
+    {"Colours16StoredAt8", [](auto& b) { declareColours(b, 16, 8); }},
+    {"Colours5StoredAt8", [](auto& b) { declareColours(b, 5, 8); }},
+    {"Colours300StoredAt8", [](auto& b) { declareColours(b, 300, 8); }},
+    {"DepthZero", [](auto& b) { setHeaderField(b, "bitsPerPixel", 0); }},
+    {"DepthNotAStorageDepth", [](auto& b) { setHeaderField(b, "bitsPerPixel", 2); }},
+    {"RowCountBeyondFile", [](auto& b) { setHeaderField(b, "rowCount", 0xFFFF); }},
+    {"RowCountOneTooMany", [](auto& b) { setHeaderField(b, "rowCount", 3); }},
+    {"EndOffsetBelowEntry", [](auto& b) { setEntryField(b, kSecondEntry, "endOffset", kSecondEntry + 15); }},
+    {"EndOffsetBeforePreviousRow", [](auto& b) { setEntryField(b, kSecondEntry, "endOffset", 8); }},
+    {"EndOffsetBeyondFile", [](auto& b) { setEntryField(b, kSecondEntry, "endOffset", 0x7FFFFFFF); }},
+    // 33 pixels need 8 bytes, and each row has 4.
+    {"RowDataShorterThanStride", [](auto& b) { setEntryField(b, kFirstEntry, "width", 33); }},
+    {"SecondRowDataShorterThanStride", [](auto& b) { setEntryField(b, kSecondEntry, "width", 33); }},
+    {"HugeWidth", [](auto& b) { setEntryField(b, kFirstEntry, "width", 0xFFFFFFFF); }},
 };
 
 class FloydMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -307,13 +488,10 @@
         // points into the row's own entry.
         for (std::uint32_t into : {0u, 1u, 8u, floyd::kRowEntrySize - 1}) {
             auto bytes = good;
-            setLe(bytes, entry, static_cast<std::uint32_t>(entry + into), 4);
-            std::istringstream in(std::string(bytes.begin(), bytes.end()));
+            setEntryField(bytes, entry, "endOffset", static_cast<std::uint32_t>(entry + into));
             FloydImage image;
             try {
-                // loadFrom takes a stream, its size and a display name. The name is the one that
-                // appears in the error text, so no file is needed.
-                image.loadFrom(in, bytes.size(), "p.fld");
+                loadBytes(image, bytes);
                 ADD_FAILURE() << "accepted an end at entry " << entry << " + " << into;
             } catch (const FloydError& e) {
                 EXPECT_EQ(e.kind(), FloydError::Kind::File) << entry << " + " << into << ": " << e.what();
@@ -337,8 +515,8 @@
     // Dropping the first row's last data byte shifts everything after it down by one. So the first
     // row now ends at kSecondEntry - 1, and the second row's end field sits one byte earlier.
     shorter.erase(shorter.begin() + kFirstEntry + floyd::kRowEntrySize);
-    setLe(shorter, kFirstEntry, kSecondEntry - 1, 4);
-    setLe(shorter, kSecondEntry - 1, static_cast<std::uint32_t>(shorter.size()), 4);
+    setEntryField(shorter, kFirstEntry, "endOffset", kSecondEntry - 1);
+    setEntryField(shorter, kSecondEntry - 1, "endOffset", static_cast<std::uint32_t>(shorter.size()));
     const std::string path = tempFile("stride3.fld");
     writeBytes(path, shorter);
     FloydImage image;
@@ -349,8 +527,8 @@
     // The two bytes inserted where the second entry began lengthen the first row to 6 bytes. Its
     // end and the second row's end both move by 2.
     longer.insert(longer.begin() + kSecondEntry, {0xEE, 0xEE});
-    setLe(longer, kFirstEntry, kSecondEntry + 2, 4);
-    setLe(longer, kSecondEntry + 2, static_cast<std::uint32_t>(longer.size()), 4);
+    setEntryField(longer, kFirstEntry, "endOffset", kSecondEntry + 2);
+    setEntryField(longer, kSecondEntry + 2, "endOffset", static_cast<std::uint32_t>(longer.size()));
     writeBytes(path, longer);
     image.Load(path);
     ASSERT_EQ(image.rowCount(), 2u);
